When CheckTableArrived finds a report whose bytes are wrong, its message holds two long hex strings and nothing else about the fault. The reader has to compare them by eye and then count positions to find out which key or header field is affected. The message should go on to say what is wrong: that the bytes belong to another report of the same table, that the report number is missing or unexpectedly present, that the length is wrong, or which parts of the report differ. The present wording should stay in front, and which records pass must not change.

The byte comparison in CheckTableArrived builds the expected report with BuildRemapReport, leaves out the first byte when the framing is DataOnly, and compares the result with got.Bytes. When the two differ, the message is "bytes", the received hex, "expected" and the wanted hex. That is correct but hard to use. A DataOnly report has 64 bytes, so each hex string is 128 characters long, and the reader has to find perhaps one differing pair of digits in them.

Finding the pair is only half of the work. Its position then has to be translated into the report layout, with an extra shift by one under DataOnly because the report number is absent there. For a table byte, the chunk also has to be taken into account to get the matrix slot. The program already has every number needed for this in the constants of device/remap_report.h, so the check can do the translation itself.

The result reaches people fairly directly. The VM client stores the returned string in a variable called problem, and the VM test helper returns it as its own result. Neither call passes anything that would need to change, because the table, the chunk number and the framing are already at hand where the comparison happens. The signature can therefore stay as it is.

My first idea is to name just the first differing byte, but the layout speaks against it. ChecksumByte is 7 and the table bytes start at ChunkDataByte, which is 9. If a peer receives a valid report of a slightly different table, the checksum probably differs as well, and it comes before the data. The message would then name the checksum and hide the key that really matters. So I list several differing parts, each with its received and expected value.

The list needs a limit, since a completely different table could differ in dozens of places and the message would become as unreadable as the hex. I name at most four parts and give the number of the remaining ones. Four leaves room for the checksum and a few slots. The full hex strings stay in the message, so nothing is lost when the list is cut off.

Two kinds of failure deserve an answer before any list of bytes. If the chunks arrive in the wrong order, nearly everything can differ, yet the cause is simple. I therefore compare the received bytes with the other chunks of the same table under the same framing, and name the report they belong to. The other case is a framing mix-up, where the bytes are right except that the report number is in front when it should not be, or is absent when it should be there. Comparing with the same chunk under the opposite framing identifies that exactly.

If neither explanation fits and the lengths differ, I report the two lengths and stop. Comparing byte by byte after a lost or inserted byte would list shifted positions as if they were separate faults, and that would mislead. An empty report field is covered by the same branch: under DataOnly it gives "0 bytes long, not 64". This also means that the loop over the bytes runs only with equal sizes, so indexing both vectors with the same position is safe.

Both special cases need the expected bytes for another chunk or another framing, so the code that cuts off the report number moves into a helper, FramedReport. The main comparison uses the same helper. I prefer this to repeating the iterator choice in the explanation, because then the comparison and its explanation cannot disagree about what a framing means. The comment about DataOnly moves along with the code it describes.

As a first example, take DataOnly framing and a second report in which only the byte for slot 57 is wrong, 05 where 04 is wanted. Today the message ends after the second hex string. With the new code the differing vector index is 9, which is byte 10 of the full report once the skipped report number is counted. Chunk 1 starts at slot 56, and byte 10 is the second table byte, so the message continues with "; differs at table slot 57 (05, not 04)". This relies on BuildRemapReport placing the slots of a chunk in ascending order from ChunkDataByte, which the layout constants suggest but which still has to be checked.

As a second example, suppose the first record entry carries exactly the bytes of the second chunk. Today this yields "report 1: bytes" and the two strings, which look alike at a glance and give no hint about the order. The new message has the same beginning and then says "; these are the bytes of report 2". The numbers count from one in both places, because the existing prefix already adds one to the chunk index.

The condition for failing remains got.Bytes != want, with want holding the same bytes as before, so the set of accepted records is unchanged. The device check still comes before the comparison and the gap check after it. The new text is appended after a semicolon, so a caller that searches for the old wording still finds it. A test that compares this whole message for equality would notice the difference, and I should check that none does. The extra calls to BuildRemapReport happen only after a mismatch, with chunk numbers from 0 to ChunkCount - 1, which it accepts.

Tests should pin down one case per explanation: one altered table byte under each framing, which must name the same slot both times; two swapped chunks; a report number too many and one too few; and a shortened report. One more case should alter five bytes and expect four named parts followed by "and 1 more", since that is where the limit takes effect. Header bytes without a named constant, such as byte 2, should appear by their number in the full report.

@@ -2,7 +2,8 @@
  * Turns a peer's text record into reports and judges whether they carry a given key table.
  * ReadRecord gives up at the first bad line. CheckTableArrived then compares the bytes with what
  * the program's own BuildRemapReport gives, so the peer's recorded verdict and the byte comparison
- * are two separate checks.
+ * are two separate checks. For wrong bytes the message also says what is wrong with them, so that
+ * nobody has to compare two long hex strings by eye.
  */
 #include "tests/vm/record_check.h"
 
@@ -15,6 +16,10 @@
 
 // The keyboard needs this much time between two chunks.
 constexpr long long MinGapMicros = 10'000;
+
+// A message names this many differing bytes and only counts the rest. More than one is needed, as
+// the checksum stands before the table bytes and would hide a wrong key.
+constexpr int MaxNamedParts = 4;
 
 // Fields are split at white space and must come in the order asked for: "t_us=1500" gives "1500"
 // for the key t_us, while another key in that place fails and leaves value as it was.
@@ -44,6 +49,61 @@
     text << std::hex;
     for (std::uint8_t b : bytes) text << (b < 16 ? "0" : "") << static_cast<int>(b);
     return text.str();
+}
+
+// The bytes a peer with this framing has to record for one chunk of the table.
+std::vector<std::uint8_t> FramedReport(const KeyCodeTable& table, int chunk, ReportFraming framing) {
+    const RemapReport report = BuildRemapReport(table, chunk);
+    // DataOnly skips the first byte, the report number, which such a peer does not get in its
+    // data.
+    const auto first = framing == ReportFraming::DataOnly ? report.begin() + 1 : report.begin();
+    return std::vector<std::uint8_t>(first, report.end());
+}
+
+// Names byte `at` of a chunk's report, where byte 0 is the report number. A table byte is named by
+// its slot in the whole table.
+std::string PartAt(std::size_t at, int chunk) {
+    if (at >= ChunkDataByte) {
+        const std::size_t slot = static_cast<std::size_t>(chunk) * ChunkLength + (at - ChunkDataByte);
+        return "table slot " + std::to_string(slot);
+    }
+    switch (at) {
+        case 0: return "the report number";
+        case ChunkCommandByte: return "the command";
+        case ChunkOffsetByte: return "the chunk offset";
+        case ChunkLengthByte: return "the chunk length";
+        case ChecksumByte: return "the checksum";
+        default: return "header byte " + std::to_string(at);
+    }
+}
+
+// Says how bytes that are not those of the chunk differ from them.
+std::string ExplainDifference(const std::vector<std::uint8_t>& got, const KeyCodeTable& table, int chunk,
+                              ReportFraming framing) {
+    for (int other = 0; other < ChunkCount; ++other) {
+        if (other != chunk && got == FramedReport(table, other, framing)) {
+            return "these are the bytes of report " + std::to_string(other + 1);
+        }
+    }
+    const bool dataOnly = framing == ReportFraming::DataOnly;
+    if (got == FramedReport(table, chunk, dataOnly ? ReportFraming::NumberFirst : ReportFraming::DataOnly)) {
+        return dataOnly ? "the report number should not be in front" : "the report number is missing in front";
+    }
+    const std::vector<std::uint8_t> want = FramedReport(table, chunk, framing);
+    // After a lost or extra byte the positions no longer match, so only the lengths are told.
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " bytes long, not " + std::to_string(want.size());
+    }
+    const std::size_t skipped = RemapReportSize - want.size();
+    std::string parts;
+    int count = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i] || ++count > MaxNamedParts) continue;
+        if (count > 1) parts += ", ";
+        parts += PartAt(i + skipped, chunk) + " (" + Hex({got[i]}) + ", not " + Hex({want[i]}) + ")";
+    }
+    if (count > MaxNamedParts) parts += " and " + std::to_string(count - MaxNamedParts) + " more";
+    return "differs at " + parts;
 }
 
 }  // namespace
@@ -95,12 +155,11 @@
         if (got.Device != device) {
             return where + "went to device " + std::to_string(got.Device) + ", not " + std::to_string(device);
         }
-        const RemapReport expected = BuildRemapReport(table, chunk);
-        // DataOnly skips the first byte, the report number, which such a peer does not get in its
-        // data.
-        const auto first = framing == ReportFraming::DataOnly ? expected.begin() + 1 : expected.begin();
-        const std::vector<std::uint8_t> want(first, expected.end());
-        if (got.Bytes != want) return where + "bytes " + Hex(got.Bytes) + ", expected " + Hex(want);
+        const std::vector<std::uint8_t> want = FramedReport(table, chunk, framing);
+        if (got.Bytes != want) {
+            return where + "bytes " + Hex(got.Bytes) + ", expected " + Hex(want) + "; " +
+                   ExplainDifference(got.Bytes, table, chunk, framing);
+        }
         if (chunk > 0) {
             const long long gap = got.TimeMicros - reports[chunk - 1].TimeMicros;
             // A gap of 9,999 us fails and 10,000 passes. Times that run backwards give a negative
